The bus lock run test covers a virtual board that stays held until the run gives up with 29, and a run that starts once the holder has already let go. It does not cover the point of waiting: a holder that lets go while the run is still waiting. Please add that case. The run should succeed, show no failure box, report no failure to the owner window and program the flash. The busy case should also check that its one message is the run-failed message, so that the two outcomes are clearly told apart.

A run that finds its board locked is meant to wait for a while and then go ahead if the board becomes free. The opening comment describes only the bad ending: the run waits, fails with 29, names the holder and leaves the board untouched. The test follows that comment. Its holder keeps the lock for the whole of the first run, and the run that succeeds starts only after the lock has been released.

That leaves a gap. Suppose the wait were broken so that a run slept through its whole bound and then failed without trying the lock again. A holder that never lets go would still produce the busy text with its process number, one message carrying `MVX_ERR_BUS_BUSY`, and unchanged flash contents. The later run on a free board would also still pass. What tells a real wait from a mere delay is a release in the middle of it, so I want a case with exactly that.

The release has to happen while `runIsp` is blocking the test's thread, so it needs a second thread. `BusLock` treats two locks of the same target in one process as conflicting, so the holder can stay in the test process and no child process is needed. A `std::thread` that sleeps for 300 ms and then calls `holder.release()` is enough. I considered reaching into `BusLockWait` for a shorter bound or another clock, but `IspArguments` has no field for either, and the case should go through the same entry point as a real run. Real time is therefore the right choice here.

The 300 ms figure sits between two numbers in `BusLockWait`: the default poll interval of 25 ms and the default bound of 2000 ms. It is long enough for the run to be refused at least once on any normal machine, and it leaves about 1700 ms of slack before the run would give up. I take the start time before I create the thread. The lock cannot be free earlier than 300 ms after that point, so the lower bound on the elapsed time is safe. I set no upper bound, because a slow machine could break it, and `MVX_OK` already shows that the run did not time out.

In concrete terms, with a 65536-byte firmware file and a flash of 512 * 1024 bytes of 0xA5, the new case expects `MVX_OK`, no boxes, no `MVX_MSG_RUN_FAILED` message, a flash file of the same size, and the firmware in its first 65536 bytes. If the run ignored the release, it would return 29 and the flash would still hold 0xA5, so both the result check and the content check would fail. The content check matters because it shows that the run really drove the board after its wait.

The check for no failure message is only as good as the evidence that a busy run sends one. Today the busy case checks that there is exactly one message and that its value is `MVX_ERR_BUS_BUSY`, but not which kind of message it is. `MVX_MSG_RUN_FAILED` is the code documented as carrying the result code in its lParam, so I check for it there. The busy case then expects that code once, and the new case expects it zero times.

Two details need care. The thread must be joined before any check that could leave the test early, so I store the result and the elapsed time, join, and only then start checking. The holder is also captured by reference, which is safe because the join comes before the holder goes out of scope, and the main thread does not touch it in between. The opening comment has to describe both endings, and `<thread>` joins the includes. The engine itself needs no change, since the documented polling already gives this behaviour.

@@ -1,11 +1,13 @@
 // One run per bus: a run on a virtual board that another run holds waits for
-// it, then fails with 29, names the holder and leaves the board untouched.
+// it.  When the holder lets go in time the run goes ahead; otherwise it fails
+// with 29, names the holder and leaves the board untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "mvx/platform/bus_lock.hpp"
 #include "run.hpp"
@@ -45,6 +47,7 @@
     EXPECT_EQ(window.boxes, (std::vector<std::string>{"ISP process has failed!\r\r\n The bus is busy: process " +
                                                       std::to_string(::getpid()) + " is running ISP on it!!"}));
     ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].code, MVX_MSG_RUN_FAILED);
     EXPECT_EQ(window.messages[0].value, MVX_ERR_BUS_BUSY);
     EXPECT_EQ(board.flash(), before);
     EXPECT_FALSE(std::filesystem::exists(board.path("run.ini")));
@@ -60,3 +63,38 @@
     // The run's own lock is gone with it.
     EXPECT_TRUE(mvx::platform::BusLock::onPath(board.folder.path(), {0, 1, nullptr}).held());
 }
+
+TEST(IspRunBusLock, HolderLettingGoDuringTheWaitLetsTheRunProgramTheBoard)
+{
+    BoardFolder board;
+    writeWholeFile(board.path("flash.bin"), std::string(512 * 1024, '\xA5'));
+    mvx::test::FirmwareFiles firmware({65536});
+    RecordingWindow window;
+    IspOptions options{};
+    IspArguments a;
+    a.adapterKind = MVX_ADAPTER_NORVANE_IIC;
+    a.operation = MVX_OP_SERIAL_FLASH;
+    a.flashBrand = MVX_BRAND_WINBOND;
+    a.idReadMode = 1;
+    a.fileTable = firmware.table.data();
+    a.ownerWindow = &window.window;
+    a.options = &options;
+
+    mvx::platform::BusLock holder = mvx::platform::BusLock::onPath(board.folder.path());
+    ASSERT_TRUE(holder.held()) << holder.error();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.release();
+    });
+    const int result = runIsp(a);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    releaser.join();   // before any check can leave the test
+    EXPECT_EQ(result, MVX_OK);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(window.count(MVX_MSG_RUN_FAILED), 0);
+    const std::string after = board.flash();
+    ASSERT_EQ(after.size(), 512u * 1024u);
+    EXPECT_EQ(after.compare(0, 65536, std::string(firmware.banks[0].begin(), firmware.banks[0].end())), 0);
+}
